The options dialog tests that check a refused OK stop at the refusal. They show that nothing was stored, but not that the user can correct the entry and press OK again in the same dialog. A refusal that left the dialog stuck, or stored the refused text later, would go unnoticed. Please cover recovery for each entry in the refusal table and for a bad no-proxy line stored earlier. Also cover faults on all four tabs at once, reported one at a time in tab order, and a shown dialog that stays open until the entry is corrected.

The refusal table ends each case with a look at the database: `WaitConnect` is still 30, `EMail` is still `me@example.test` and `UseProxy` is still false. That proves the refusal stored nothing. The loop then moves on, so the refused dialog is never used again. For a user the refusal is only half of the story, because the next step is to correct the entry and press OK once more.

`OkChecksNoProxyLinesStoredEarlier` has the same shape. It stores `inside.test:80` and `10.0.0.300:80`, and its last check is that row 1 of `lstNoProxyHost` is the current row. The point of that selection is that the user can act on the faulty line at once. Nothing checks that removing the line from there is enough for OK to go through.

What could break unnoticed is the state that a refusal leaves behind. A tab might keep a refused text and enter it in a list later, or a check might go on failing after its entry is valid. `confirm()` is documented to validate every tab, read the dialog back into the configuration and store it, so a second call on the same dialog should simply start over. That is the behaviour I want to pin down.

The most economical place is the existing loop, since every refusal already passes through it. I considered giving each `Case` its own correcting function, but that would add a member to every row and mostly repeat the same few assignments. Each case already carries the tab at fault, so a helper that corrects one tab serves them all.

That helper, `mend()`, reads its values through `stored()` instead of holding literals. After a refusal the database still has the last good configuration, so writing those values back into the widgets is a valid correction for any case. It also means that the accepted OK writes back the same retries, waiting times, e-mail address and folder. The later cases can therefore keep expecting 30 and `me@example.test`.

The boxes that feed lists need different treatment. Text left in `txtStartURL`, `txtSkipURL` or `txtNoProxyHost` is something OK still tries to enter, so `mend()` clears those boxes. On the proxy side it also restores the check box and the server text. For the speed limit it restores both the check box and the number: if the limit is off the number should not matter, and if it is on the stored number should be valid.

One more thing has to change for the second OK to be clean. With no starting URL, `confirm()` asks whether the user is finished, as the comment on `HiddenConfirmWithoutStartingUrlsAsksFirst` says. That question would count as a box and blur the check that a corrected dialog raises none. I therefore store `http://www.site.test/,,` before the refusal table runs, and the no-proxy test stores the same line.

After the correction the loop expects `confirm()` to answer true, no box, and an accepted result. It then rereads the database and expects exactly the one starting URL, no skip lines, no no-proxy lines and the original report folder. These checks matter for the typed entries in particular. For example, `ftp://files.test/` must not reach the stored list just because a later OK succeeded.

For the no-proxy test, take the stored pair `inside.test:80` and `10.0.0.300:80`. Under the present lines the test ends once `currentRow()` is 1. Under the new lines it sends Delete to the list, expects only `inside.test:80` to remain, and then expects OK to succeed and store just that line. I do not select the row again first, because the selection left by the refusal is part of what is being checked.

The table spoils one entry at a time, so it says nothing about several faults together. The dialog keeps its tabs in an array in tab order and runs their checks in that order. A new test spoils a skip URL, the connect wait, the e-mail address and the report folder before the first OK. It starts on tab 3, so the first refusal has to bring tab 0 to the front.

In that test the first OK meets `nothing` in `txtSkipURL` and must raise one box, for the skip URL, on tab 0. Once that box holds `http://skip.test/`, the next OK must stop at the connect wait of `0` on tab 1, then at the empty e-mail address on tab 2, then at the relative folder `reports` on tab 3. Requiring exactly one box per OK also catches a dialog that reports several faults together.

The same test types `4` in `txtRetries`, which is valid, before any refusal. While the refusals last, the database must still hold 2 retries and no skip line. When the last fault is corrected, it must hold 4 retries, a connect wait of 15, the new e-mail address and one skip URL. The single skip line is worth checking, because the URL is probably moved into its list at the second OK and must not be entered again by the later ones.

All of this calls `confirm()` on a hidden dialog, so a small separate test shows the dialog and clicks `cmdOK`. With `me.example` as the address, the click must leave the dialog visible on tab 2 with the typed retries still in their box. After `mend(2)` a second click must hide the dialog and accept it. I use the e-mail entry here because the proxy box probably has a check of its own when it loses the focus, which could add a box.

I leave two things out on purpose. I do not check that every refused text stays in its box, because the table holds different kinds of entries and I would be inferring that for some of them. I also do not check the order of two faults on one tab, since only the order of the tabs is stated. No existing expectation is loosened, and the opening comment of the file gains a mention of the recovery checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the options setup dialog through a Qt GUI fixture and checks what it loads from a test
- * database, what OK (confirm) stores, and which entries it refuses. Each test writes a
+ * database, what OK (confirm) stores, which entries it refuses, and that OK goes through in the
+ * same dialog once a refused entry is mended. Each test writes a
  * configuration with store(); openDialog() then rereads it and builds a fresh Options bound to the
  * database, a recording prompter, a password store and recording run controls. Widgets are found
  * by object name and driven with setText, setChecked, synthetic key and focus events or emitted
@@ -172,6 +173,35 @@
         type("txtStartURL", url);
     }
 
+    // Puts the entries of one tab back to the stored values, as a user mends a refused entry. The
+    // boxes that feed a list are emptied, since OK would enter whatever they still hold.
+    void mend(int faultyTab)
+    {
+        const TestConfiguration c = stored();
+        switch (faultyTab) {
+        case 0:
+            box("txtStartURL")->clear();
+            box("txtSkipURL")->clear();
+            break;
+        case 1:
+            check("chkUseProxy")->setChecked(c.UseProxy);
+            box("txtProxyHost")->setText(QString::fromStdString(c.ProxyServer));
+            box("txtNoProxyHost")->clear();
+            box("txtRetries")->setText(QString::number(c.Retries));
+            box("txtWaitConnect")->setText(QString::number(c.WaitConnect));
+            box("txtWaitResponse")->setText(QString::number(c.WaitResponse));
+            break;
+        case 2:
+            box("txtEmail")->setText(QString::fromStdString(c.EMail));
+            check("chkNoSpeedLimit")->setChecked(c.NoSpeedLimit);
+            box("txtMaxPerMin")->setText(QString::number(c.MaxPerMin));
+            break;
+        case 3:
+            box("txtRptDir")->setText(QString::fromStdString(c.ReportDir));
+            break;
+        }
+    }
+
     // Records every message box the dialog raises instead of showing it, answering questions with
     // a settable default.
     wst::RecordingPrompter prompter;
@@ -306,9 +336,15 @@
         EXPECT_FALSE(get<QWidget>(name)->isEnabled()) << name;
 }
 
-// Every refusal of OK: its box, the tab it switches to, and nothing stored.
+// Every refusal of OK: its box, the tab it switches to, and nothing stored. Once the entry is
+// mended, OK in the same dialog is accepted.
 TEST_F(OptionsTest, OkRefusesBadEntriesOnTheTabAtFault)
 {
+    // With a starting URL the mended OK has no reason to ask whether the user is finished.
+    store([](TestConfiguration &c) {
+        c.URLTest = {"http://www.site.test/,,"};
+        c.TestCount = 1;
+    });
     // Shared by the relative and drive-letter cases, which are refused with the same message.
     const std::string notFull = "You must specify a full path to the Report Directory";
     struct Case {
@@ -452,6 +488,18 @@
         EXPECT_EQ(now.WaitConnect, 30);
         EXPECT_EQ(now.EMail, "me@example.test");
         EXPECT_FALSE(now.UseProxy);
+
+        // The same dialog takes OK once the tab is mended, and the refused entry is not stored.
+        mend(c.tab);
+        prompter.clear();
+        EXPECT_TRUE(dialog->confirm());
+        EXPECT_TRUE(prompter.boxes().empty()) << prompter.lastText();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        const TestConfiguration mended = stored();
+        EXPECT_EQ(mended.URLTest, std::vector<std::string>{"http://www.site.test/,,"});
+        EXPECT_EQ(mended.SkipCount, 0);
+        EXPECT_EQ(mended.DontProxyCount, 0);
+        EXPECT_EQ(mended.ReportDir, reportDir);
     }
 }
 
@@ -462,6 +510,8 @@
     store([](TestConfiguration &c) {
         c.UseProxy = true;
         c.ProxyServer = "proxy.test:3128";
+        c.URLTest = {"http://www.site.test/,,"};
+        c.TestCount = 1;
         c.DontProxy = {"inside.test:80", "10.0.0.300:80"};
         c.DontProxyCount = 2;
     });
@@ -471,6 +521,68 @@
         << prompter.lastText();
     EXPECT_EQ(tab(), 1);
     EXPECT_EQ(list("lstNoProxyHost")->currentRow(), 1);
+
+    // Delete takes away the line pointed at, without selecting it again, and OK goes through.
+    press(list("lstNoProxyHost"), Qt::Key_Delete);
+    EXPECT_EQ(lines("lstNoProxyHost"), QStringList{"inside.test:80"});
+    prompter.clear();
+    ASSERT_TRUE(dialog->confirm());
+    EXPECT_TRUE(prompter.boxes().empty()) << prompter.lastText();
+    EXPECT_EQ(stored().DontProxy, std::vector<std::string>{"inside.test:80"});
+}
+
+// With a fault on each tab, OK names one at a time, in tab order. A good entry typed before the
+// refusals survives them and is stored once the last fault is mended.
+TEST_F(OptionsTest, OkTakesFaultsInTabOrderUntilTheLastIsMended)
+{
+    store([](TestConfiguration &c) {
+        c.URLTest = {"http://www.site.test/,,"};
+        c.TestCount = 1;
+    });
+    openDialog();
+    get<QTabWidget>("tabOptions")->setCurrentIndex(3);
+    box("txtRetries")->setText("4"); // the good entry
+    box("txtSkipURL")->setText("nothing");
+    box("txtWaitConnect")->setText("0");
+    box("txtEmail")->setText("");
+    box("txtRptDir")->setText("reports");
+
+    struct Step {
+        std::string text; // the only box's text begins with this
+        int tab;
+        const char *name;
+        QString mended;
+    };
+    const Step steps[] = {
+        {"Check the entered URL to skip\r\n", 0, "txtSkipURL", "http://skip.test/"},
+        {"The value entered for Wait Connect must be", 1, "txtWaitConnect", "15"},
+        {"An Internet E-mail address is required", 2, "txtEmail", "you@example.test"},
+        {"You must specify a full path to the Report Directory", 3, "txtRptDir",
+         QString::fromStdString(reportDir)},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        prompter.clear();
+        EXPECT_FALSE(dialog->confirm());
+        ASSERT_EQ(prompter.boxes().size(), 1u) << prompter.lastText();
+        EXPECT_EQ(prompter.lastText().rfind(s.text, 0), 0u) << prompter.lastText();
+        EXPECT_EQ(tab(), s.tab);
+        // The entries that are good already are not stored ahead of the rest.
+        const TestConfiguration now = stored();
+        EXPECT_EQ(now.Retries, 2);
+        EXPECT_EQ(now.SkipCount, 0);
+        box(s.name)->setText(s.mended);
+    }
+    prompter.clear();
+    ASSERT_TRUE(dialog->confirm());
+    EXPECT_TRUE(prompter.boxes().empty()) << prompter.lastText();
+    const TestConfiguration now = stored();
+    // One line, although OK was pressed several times after it was mended.
+    EXPECT_EQ(now.URLSkip, std::vector<std::string>{"http://skip.test/"});
+    EXPECT_EQ(now.Retries, 4);
+    EXPECT_EQ(now.WaitConnect, 15);
+    EXPECT_EQ(now.EMail, "you@example.test");
+    EXPECT_EQ(now.ReportDir, reportDir);
 }
 
 // HTML reports off skips the folder check entirely. With them on, a missing folder is created
@@ -990,6 +1102,32 @@
     }
 }
 
+// A refused OK leaves a shown dialog open on the tab at fault; OK on the mended entry closes it.
+TEST_F(OptionsTest, ARefusedOkKeepsAShownDialogOpenUntilMended)
+{
+    store([](TestConfiguration &c) {
+        c.URLTest = {"http://www.site.test/,,"};
+        c.TestCount = 1;
+    });
+    openDialog();
+    dialog->show();
+    box("txtRetries")->setText("4");
+    box("txtEmail")->setText("me.example");
+    get<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(tab(), 2);
+    EXPECT_EQ(box("txtRetries")->text(), QStringLiteral("4"));
+
+    mend(2);
+    prompter.clear();
+    get<QPushButton>("cmdOK")->click();
+    EXPECT_TRUE(prompter.boxes().empty()) << prompter.lastText();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored().Retries, 4);
+}
+
 // With no starting URLs, confirm asks whether the user is finished. No returns false and leaves
 // the database open; once a URL is entered, no question is asked.
 TEST_F(OptionsTest, HiddenConfirmWithoutStartingUrlsAsksFirst)
